FrameChannel tests: check directly that a Send from a worker thread does not return early. The channel promises that a sent message blocks its sender until the UI thread has handled it. What the tests record, though, is only the message and its thread, not when the handler ended. A Send that came back too soon could pass unnoticed. The check should also hold when the handler is slow.

The contract of QtMainFrameChannel is that Send, called from a thread other than the UI thread, blocks until the message was handled. Recorder cannot show whether that holds. Its handler appends a Seen with the message and an onUiThread flag, and that is all. Once the event loop has caught up, seen has the same contents whether Send waited for the handler or merely queued the message like Post. The moment of return is what matters, and only the sending worker knows it.

The worker therefore needs something it can read right after Send returns. Reading seen.size() there is the obvious candidate, but seen is a plain vector that belongs to the UI thread. If Send did return early, that read would itself be a data race, so the test would break in an undefined way instead of reporting a wrong value. I give Recorder an atomic counter, handled, which the handler increments as its last action. The count then means "handlers that ended", not "handlers that started", and any thread may load it.

A fast handler could still hide a premature return, because the UI thread might finish before the worker loads the counter. So Recorder also gets handlerMs, a delay at the start of the handler. It defaults to 0, which skips the sleep, so a test that does not set it still gets a handler without a delay. The new test sets it to 10. I use QThread::msleep because QThread is already in use in this handler. The delay only makes a fault easier to catch: with a correct channel the expected counts do not depend on timing, so a slow machine cannot make the count checks fail.

The worker does five rounds, each a Post followed by a Send, and stores handled after each Send. Messages are handled in the order they were posted, and nobody else uses the channel, so the count on return from round i must be exactly 2 * (i + 1). Round 0 gives 2 and round 3 gives 8. If Send only queued its message, round 0 would most likely store 0, since the first handler is still sleeping. If the sender were released just before its own handler ran, round 0 would most likely store 1. With the present Recorder, both faults end with the same two entries in seen for that round.

The UI thread has to keep running its event loop while the worker is blocked, so the test waits on an atomic ended flag through WaitFor and joins only afterwards. Joining first would deadlock, because the worker would be waiting for a handler that never gets to run. The vector handledAtReturn needs no lock: only the worker writes it, and the test reads it after the join. The size is asserted before the loop indexes into it. The test adds about a tenth of a second, from ten handlers of 10 ms each.

@@ -37,9 +37,13 @@
 // Collects what the handler saw; only the UI thread calls it.
 struct Recorder {
     std::vector<Seen> seen;
+    unsigned long handlerMs = 0;  // how long the handler takes over each message
+    std::atomic<int> handled{0};  // handlers that ended; any thread may read it
     void Attach(QtMainFrameChannel& channel) {
         channel.SetHandler([this](const FrameMessage& m) {
+            if (handlerMs > 0) QThread::msleep(handlerMs);
             seen.push_back(Seen{m, QThread::currentThread() == QCoreApplication::instance()->thread()});
+            handled++;
         });
     }
 };
@@ -89,6 +93,31 @@
     }
 }
 
+TEST(FrameChannel, ASendFromAWorkerReturnsOnlyOnceItsHandlerEnded) {
+    QtMainFrameChannel channel;
+    Recorder rec;
+    // Slow enough that a sender which does not wait reads the count before the handler ends.
+    rec.handlerMs = 10;
+    rec.Attach(channel);
+    constexpr int kRounds = 5;
+    std::vector<int> handledAtReturn;  // the worker's until it is joined
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            channel.Post(FrameMessage{FrameMsg::StatusProgress, nullptr, i});
+            channel.Send(FrameMessage{FrameMsg::RefreshViews, nullptr, i});
+            handledAtReturn.push_back(rec.handled.load());
+        }
+        ended = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return ended.load(); }, 60000));
+    worker.join();
+    ASSERT_EQ(handledAtReturn.size(), static_cast<std::size_t>(kRounds));
+    // Each round's post and send were both handled by the time its send returned.
+    for (int i = 0; i < kRounds; ++i)
+        EXPECT_EQ(handledAtReturn[static_cast<std::size_t>(i)], 2 * (i + 1)) << "round " << i;
+}
+
 TEST(FrameChannel, ASendFromTheUiThreadFollowsTheMessagesPostedBeforeIt) {
     QtMainFrameChannel channel;
     Recorder rec;
